The search tests spell the names of their remote folders more than once. SetUpTestSuite writes the composed Korean folder of Tree out in full twice, and two tests each build it again. The numbered folders of Wide are formatted one way when they are created and another way when the listing-limit test expects them. A rename or a new file therefore has to be repeated by hand, and a mismatch would look like a search failure. Each of these folder names should have a single definition that setup and expectations share, with every existing check unchanged.

The suite creates its remote files in SetUpTestSuite, and the tests then compare search answers with paths built from the same folder names. For two kinds of folder, nothing connects the two sides. The Korean folder of Tree is written as kHangulNfc + " " + kMemoNfc in both put_remote_file calls for its cover files. NamesAreFoundAtAnyDepth and KoreanNamesMatchInEitherNormalForm then each declare a local korean with the same expression. That makes four copies of one fact about the server's content.

The Wide folders are a worse case, because the two sides do not even use the same code. Setup fills a char name[8] through std::snprintf with "d%02d". The listing-limit test pads by hand with (i < 10 ? "d0" : "d") + std::to_string(i), and does so in two loops. A reader has to work out that the format string and the conditional agree before trusting the expected list. If one side is changed alone, the test fails in a way that points at the search, although only the fixture is inconsistent.

I want one definition of each name, placed before the fixture class so that both SetUpTestSuite and the test bodies can use it. The Korean name is a fixed value, so a constant kKoreanFolder beside the existing normal-form constants suits it. The Wide name depends on a number, so it becomes a small function wide_folder(int i). I keep the conditional form rather than the snprintf one: it returns a std::string directly and needs no buffer whose size has to be checked. With that, the setup loop shrinks to a single statement.

Both forms give the same names for the numbers in use. For i = 7, snprintf writes "d07", and the conditional joins "d0" and "7" into "d07". For i = 29, the first gives "d29" and the second joins "d" and "29" into the same text. Setup therefore still creates "Wide/d07/x.txt" and "Wide/d29/x.txt", and the test still expects "d07/" and "d07/x.txt". The Korean folder also keeps its bytes: the cover file is still stored under "Tree/", the composed Hangul word, a space, the composed memo word and "/cover.PSD".

Initialisation order deserves a thought, since kKoreanFolder is a namespace-scope std::string computed from other such strings. Within one translation unit these are initialised in the order of their definitions, and the new constant comes after the ones it reads. SetUpTestSuite and the test bodies run much later, once the test program is running, so they always see the finished value.

The normal forms must stay distinct, because they are the point of the Korean test. The new constant is the composed form only, and its comment says so. The file that the server holds decomposed is still created from kMemoNfd in setup, and the queries still use kMemoNfc, kMemoNfd and kHangulNfd explicitly. I do not fold those into a shared name, because the reader should see which form is stored, which is asked for and which is answered.

Sharing a name between setup and expectation could hide a mistake if the expectation merely echoed the input, so I checked what the assertions still pin. The listing-limit test compares the whole ordered list, and the loops still run to 40 for the folders and to 29 for their files. If the zero padding were lost, the numeric order of the loops would no longer match an answer sorted by name, because "d10" sorts before "d2", so the comparison would still fail. I leave the bounds 40 and 29 as literals: they are what that test is about, and its comment explains them.

I considered making the names members of WebdavSearchTest, but the normal-form constants already live at namespace scope, and the new definitions belong next to them. No new case is needed, because the searched tree, the queries and the expected paths all keep their values. The existing comparisons are the right check: the same assertions should pass before and after, and the only visible difference in the test bodies is where the folder names come from.

@@ -39,6 +39,14 @@
 const std::string kMemoNfd = "\xE1\x84\x86\xE1\x85\xA6\xE1\x84\x86\xE1\x85\xA9";
 const std::string kHangulNfc = "\xED\x95\x9C\xEA\xB8\x80";
 const std::string kHangulNfd = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF";
+
+// The folder of Tree with a Korean name, which the server stores composed.
+const std::string kKoreanFolder = kHangulNfc + " " + kMemoNfc;
+
+// The name of folder number `i` of Wide: "d01" to "d40".
+std::string wide_folder(int i) {
+  return (i < 10 ? "d0" : "d") + std::to_string(i);
+}
 
 class WebdavSearchTest : public testing::CommandsTest {
  protected:
@@ -54,16 +62,12 @@
     server_->put_remote_file("Tree/.report.txt", "h");
     server_->put_remote_file("Tree/Reports 2024/summary.txt", "s");
     server_->put_remote_file("Tree/" + kMemoNfd + ".txt", "stored decomposed");
-    server_->put_remote_file("Tree/" + kHangulNfc + " " + kMemoNfc + "/cover.PSD", "stored composed");
-    server_->put_remote_file("Tree/" + kHangulNfc + " " + kMemoNfc + "/cover.psd.bak", "x");
+    server_->put_remote_file("Tree/" + kKoreanFolder + "/cover.PSD", "stored composed");
+    server_->put_remote_file("Tree/" + kKoreanFolder + "/cover.psd.bak", "x");
     server_->put_remote_file("Amp/real&name.psd", "a");
     server_->put_remote_file("Amp/R&D <1>/real&name.psd", "a");
     server_->put_remote_file("Amp/'quoted' \"q\".txt", "q");
-    for (int i = 1; i <= 40; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "d%02d", i);
-      server_->put_remote_file(std::string("Wide/") + name + "/x.txt", "x");
-    }
+    for (int i = 1; i <= 40; ++i) server_->put_remote_file("Wide/" + wide_folder(i) + "/x.txt", "x");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -112,27 +116,26 @@
 
 TEST_F(WebdavSearchTest, NamesAreFoundAtAnyDepth) {
   const std::string id = mounted_drive("Tree", ApacheServer::kPassword);
-  const std::string korean = kHangulNfc + " " + kMemoNfc;
   // b does not match "report", yet b/report.txt is found; hidden names never are.
   // The answer is ordered as a listing: folders first, then by name.
   EXPECT_EQ(search(id, "REPORT"), (Paths{"Reports 2024/", "b/report.txt", "report.txt", "Reports 2024/summary.txt"}));
-  EXPECT_EQ(search(id, "b"), (Paths{"b/", "b/notes.txt", "b/report.txt", korean + "/cover.psd.bak"}));
+  EXPECT_EQ(search(id, "b"), (Paths{"b/", "b/notes.txt", "b/report.txt", kKoreanFolder + "/cover.psd.bak"}));
   // Every word must match, in the name or anywhere in the path.
   EXPECT_EQ(search(id, "2024 s"), (Paths{"Reports 2024/", "Reports 2024/summary.txt"}));
   EXPECT_EQ(search(id, "2024 summary"), (Paths{"Reports 2024/summary.txt"}));
   EXPECT_EQ(search(id, "notes"), (Paths{"b/notes.txt"}));
   // The work-file keyword is met by every folder and by design documents only.
-  EXPECT_EQ(search(id, "작업파일"), (Paths{"b/", "Reports 2024/", korean + "/", korean + "/cover.PSD"}));
+  EXPECT_EQ(search(id, "작업파일"), (Paths{"b/", "Reports 2024/", kKoreanFolder + "/", kKoreanFolder + "/cover.PSD"}));
 }
 
 TEST_F(WebdavSearchTest, KoreanNamesMatchInEitherNormalForm) {
   const std::string id = mounted_drive("Tree", ApacheServer::kPassword);
-  const std::string korean = kHangulNfc + " " + kMemoNfc;
   // The server holds 메모.txt decomposed; the answer gives the name composed.
-  EXPECT_EQ(search(id, kMemoNfc), (Paths{korean + "/", kMemoNfc + ".txt", korean + "/cover.PSD",
-                                         korean + "/cover.psd.bak"}));
+  EXPECT_EQ(search(id, kMemoNfc), (Paths{kKoreanFolder + "/", kMemoNfc + ".txt", kKoreanFolder + "/cover.PSD",
+                                         kKoreanFolder + "/cover.psd.bak"}));
   EXPECT_EQ(search(id, kMemoNfd + " txt"), (Paths{kMemoNfc + ".txt"}));
-  EXPECT_EQ(search(id, kHangulNfd), (Paths{korean + "/", korean + "/cover.PSD", korean + "/cover.psd.bak"}));
+  EXPECT_EQ(search(id, kHangulNfd), (Paths{kKoreanFolder + "/", kKoreanFolder + "/cover.PSD",
+                                           kKoreanFolder + "/cover.psd.bak"}));
 }
 
 TEST_F(WebdavSearchTest, AtMostThirtyFoldersAreListedAndTheCrawledTreeIsSearchedWhole) {
@@ -140,8 +143,8 @@
   // After the root, the folders the store holds without children are listed, the
   // shallowest and then the first by name first: d01 to d29 (29), not d30 to d40.
   Paths expected;
-  for (int i = 1; i <= 40; ++i) expected.push_back((i < 10 ? "d0" : "d") + std::to_string(i) + "/");
-  for (int i = 1; i <= 29; ++i) expected.push_back((i < 10 ? "d0" : "d") + std::to_string(i) + "/x.txt");
+  for (int i = 1; i <= 40; ++i) expected.push_back(wide_folder(i) + "/");
+  for (int i = 1; i <= 29; ++i) expected.push_back(wide_folder(i) + "/x.txt");
   EXPECT_EQ(search(id, "d"), expected);
   // Once the tree is crawled, the store holds every file and the search finds all 40.
   auto drive = find_drive(root_.path(), id);
